The tests that pass layout options as JSON leave much of the N-up record unproven. A row count that is missing, null, quoted or above the 32-bit limit is not tried. The fill direction is only given for a single row, where it makes no difference, and no scale mode is given by name. N-up's defaults and the one-cell grid are unchecked, and the cut-and-stack and repeat layouts, which take the same record, are not run. Please cover these cases, so that an option lost between JSON and the engine makes a test fail. The engine itself must stay as it is.

The file runs layouts through `imposeWithJsonOptions`, so its job is to show that a JSON key arrives in the engine with the right meaning. For the N-up record it does this unevenly. Some keys are passed without any way to notice if they are dropped, and two layouts that share the record are absent. I want to close that gap with checks only, because nothing suggests that the engine is wrong.

The clearest weakness is the direction. The grid case passes `"direction": "downThenAcross"` together with `"cols": 3, "rows": 1`. In a single row, going down first and going across first visit the cells in the same order. If the adapter ignored the key and used `acrossThenDown`, the three pages would land in the same three cells. Only a grid with at least two rows and two columns can tell the directions apart.

So I use a separate test with four pages on an upright A4 sheet, two by two. `drawnNumbers` alone is not enough, because it reports drawing order, which is 1, 2, 3, 4 in either direction. The positions have to be compared. With `downThenAcross`, page 2 has the same x as page 1 and a smaller y, while page 3 has a larger x and the same y as page 1. If the key were lost, page 2 would sit to the right of page 1 and the first comparison would fail. I compare positions relative to page 1 rather than writing absolute coordinates, so the test does not depend on how a page is aligned inside its cell.

The same test can carry a scale mode given as text. `ScaleMode` holds either a number or a name, and the existing grid case passes the number 50. With `"noScale"` a Letter page should keep its width of 612 points, although the cell is only 595 / 2 = 297.5 wide. Under the default `fit` the width would be 297.5, so the check separates the two clearly. I assume that `noScale` means a scale of exactly 1, which is what the name says and what the unreduced percentage mode leads me to expect.

The table of refused counts is lopsided. It tries `cols` as missing, as the string "2" and as null, but `rows` only as an object, as a one-element array and as 0. Since the message prints both counts, I add the mirrored rows: `{"cols": 2}` should give `(got 2xundefined).`, a null row count `(got 2xnull).`, and the quoted one `(got 2x2).`. The last one matters most, because its message looks like a valid grid and only the type check refuses it. The existing loop builds the full message, so these are plain table entries.

The upper limit has the same asymmetry. The present check passes `"cols": 1e10` and expects the count in plain digits. A limit tested on `cols` alone would let 1e10 rows through unnoticed, and that number does not fit the `int` field of `NUpOptions`. Swapping the two values should give the same sentence ending in `(got 2x10000000000).`.

The defaults test covers numbering with blank text, `null` and `{}`, and cropping with values that are no number and with 0. N-up is missing from it, probably because an empty record is refused for its counts. The smallest useful record is therefore a paper and the two counts. For four pages on A4, two by two, I expect an upright sheet of 595 by 842, page 2 beside page 1 and page 3 below it.

The default scale can be pinned down with arithmetic. A cell is 297.5 by 421. A Letter page of 612 by 792 would need a factor of about 0.486 for the width and about 0.532 for the height, so the width decides and the drawn page is 297.5 wide. The same test can also state that a one-cell grid returns its source. The engine's header promises the very same shared buffer there, so comparing the `SharedBytes` pointers is the right check, just as the crop loop already does.

Cut-and-stack and repeat take the N-up options through the same function, under the names `cutstack` and `repeat`. I run one record, A4 landscape with two columns and one row, through all three layouts, so that only the layout name and the number of pages vary. Six pages in N-up give the sheets {1, 2}, {3, 4}, {5, 6}. Cut-and-stack has three sheets, and cell k of sheet s holds page k·3 + s counted from 0, which gives {1, 4}, {2, 5}, {3, 6}. Repeat with two pages gives {1, 1} and {2, 2}. Checking the sheet size as well shows that `paper` and `landscape` arrive for both.

I leave out the two-sided variants and the cut marks. Their JSON keys probably match the field names, but I would first have to check that in the adapter. I also do not assert the refusal texts of `cutstack` and `repeat`, because their prefix may differ from `imposeNUp`.

Where a test indexes into `drawnPages`, I first use `ASSERT_EQ` on the drawn numbers, so a missing page stops the test instead of reading past the end of the vector. The tolerance of 1e-9 matches the existing width check. Finally, the comment at the top of the file names the layouts it covers, so it has to mention the two new ones.

@@ -1,4 +1,5 @@
-// The N-up, numbering and cropping layouts run with their options given as JSON.
+// The N-up, cut-and-stack, repeat, numbering and cropping layouts run with their options given
+// as JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
       {R"({"rows": 2})", "(got undefinedx2)."},
       {R"({"cols": "2", "rows": 2})", "(got 2x2)."},
       {R"({"cols": null, "rows": 2})", "(got nullx2)."},
+      {R"({"cols": 2})", "(got 2xundefined)."},
+      {R"({"cols": 2, "rows": "2"})", "(got 2x2)."},
+      {R"({"cols": 2, "rows": null})", "(got 2xnull)."},
       {R"({"cols": 2, "rows": {}})", "(got 2x[object Object])."},
       {R"({"cols": 2, "rows": [3]})", "(got 2x3)."},
       {R"({"cols": -2.5, "rows": 0})", "(got -2.5x0)."},
@@ -39,6 +43,10 @@
   EXPECT_THAT([&] { imposeWithJsonOptions("nup", source, R"({"cols": 1e10, "rows": 2})"); },
               ThrowsMessage<EngineError>(StrEq("imposeNUp: cols and rows must be at most "
                                                "2147483647 (got 10000000000x2).")));
+  // The limit holds for the rows as well.
+  EXPECT_THAT([&] { imposeWithJsonOptions("nup", source, R"({"cols": 2, "rows": 1e10})"); },
+              ThrowsMessage<EngineError>(StrEq("imposeNUp: cols and rows must be at most "
+                                               "2147483647 (got 2x10000000000).")));
   // The grid is checked before the direction, and only the paper needs the source's pages.
   EXPECT_THAT([&] { imposeWithJsonOptions("nup", source, R"({"direction": "up"})"); },
               ThrowsMessage<EngineError>(StrEq("imposeNUp: cols and rows must be >= 1 "
@@ -48,6 +56,23 @@
   EXPECT_THAT([&] { imposeWithJsonOptions("nup", source, R"({"cols": 2, "rows": 1.5})"); },
               ThrowsMessage<EngineError>(StrEq("Unknown paper \"undefined\". Valid values: letter, "
                                                "legal, tabloid, a3, a4, a5, b5.")));
+}
+
+// One row fills the same way in both directions, so the direction shows only with a second row.
+TEST(LayoutsJson, DirectionAndNamedScaleReachTheGrid) {
+  OutputInspection grid(imposeWithJsonOptions(
+      "nup", fixtureDocument(4),
+      R"({"paper": "a4", "cols": 2, "rows": 2, "direction": "downThenAcross",
+          "scale": "noScale"})"));
+  ASSERT_EQ(grid.drawnNumbers(0), (std::vector<int>{1, 2, 3, 4}));
+  const auto placed = grid.drawnPages(0);
+  // Page 2 lies below page 1, and page 3 starts the next column at the height of page 1.
+  EXPECT_NEAR(placed[1].area.x, placed[0].area.x, 1e-9);
+  EXPECT_LT(placed[1].area.y, placed[0].area.y);
+  EXPECT_GT(placed[2].area.x, placed[0].area.x);
+  EXPECT_NEAR(placed[2].area.y, placed[0].area.y, 1e-9);
+  // Without scaling a page keeps its own 612 points, wider than its cell of 595 / 2 = 297.5.
+  EXPECT_NEAR(placed[0].area.width, 612, 1e-9);
 }
 
 TEST(LayoutsJson, EachLayoutTakesItsRecord) {
@@ -79,6 +104,24 @@
   EXPECT_EQ(cropped.mediaBox(0), (Rect{0, 0, 576, 756}));
 }
 
+// Cut-and-stack and repeat take N-up's record and differ in which page a cell holds.
+TEST(LayoutsJson, TheCuttingGridsTakeTheNUpRecord) {
+  using Sheets = std::vector<std::vector<int>>;
+  const char* json = R"({"paper": "a4", "landscape": true, "cols": 2, "rows": 1})";
+  OutputInspection grid(imposeWithJsonOptions("nup", fixtureDocument(6), json));
+  EXPECT_EQ(grid.drawnNumbersOfEveryPage(), (Sheets{{1, 2}, {3, 4}, {5, 6}}));
+
+  // Three sheets: the pile of the left cells holds pages 1 to 3, that of the right cells 4 to 6.
+  OutputInspection stacked(imposeWithJsonOptions("cutstack", fixtureDocument(6), json));
+  EXPECT_EQ(stacked.mediaBox(0), (Rect{0, 0, 842, 595}));
+  EXPECT_EQ(stacked.drawnNumbersOfEveryPage(), (Sheets{{1, 4}, {2, 5}, {3, 6}}));
+
+  // Each page fills a sheet of its own.
+  OutputInspection repeated(imposeWithJsonOptions("repeat", fixtureDocument(2), json));
+  EXPECT_EQ(repeated.mediaBox(0), (Rect{0, 0, 842, 595}));
+  EXPECT_EQ(repeated.drawnNumbersOfEveryPage(), (Sheets{{1, 1}, {2, 2}}));
+}
+
 TEST(LayoutsJson, AbsentOptionsTakeTheDefaults) {
   const SharedBytes source = fixtureDocument(1);
   for (const char* json : {"", "null", "{}"}) {
@@ -87,6 +130,20 @@
     // above the bottom edge.
     EXPECT_NE(numbered.content(0).find("1 0 0 1 303.22 24 Tm"), std::string::npos) << json;
   }
+  // N-up needs a paper and its counts; the rest defaults to an upright sheet, filled across and
+  // then down. Fitted to its cell of 297.5 x 421, a 612 x 792 page is limited by the width.
+  OutputInspection grid(imposeWithJsonOptions("nup", fixtureDocument(4),
+                                              R"({"paper": "a4", "cols": 2, "rows": 2})"));
+  EXPECT_EQ(grid.mediaBox(0), (Rect{0, 0, 595, 842}));
+  ASSERT_EQ(grid.drawnNumbers(0), (std::vector<int>{1, 2, 3, 4}));
+  const auto placed = grid.drawnPages(0);
+  EXPECT_NEAR(placed[0].area.width, 297.5, 1e-9);
+  EXPECT_GT(placed[1].area.x, placed[0].area.x);
+  EXPECT_NEAR(placed[1].area.y, placed[0].area.y, 1e-9);
+  EXPECT_LT(placed[2].area.y, placed[0].area.y);
+  // A grid of one cell has nothing to do and returns the source itself.
+  EXPECT_EQ(imposeWithJsonOptions("nup", source, R"({"paper": "a4", "cols": 1, "rows": 1})"),
+            source);
   // A crop margin that is not a number crops nothing.
   for (const char* json : {"", "{}", R"("18")", "0"})
     EXPECT_EQ(imposeWithJsonOptions("crop", source, json), source) << json;
